The pause menu tests repeat themselves. What counts as part of the menu, its buttons plus the "continue" and "quit" words, is worked out separately when counting what is on show and when checking brightness, and two tests spell out the same steps for capturing standard output. A change to the menu's make-up has to be followed in several loops. Please state each of these things once and let the tests share it. No check may be lost or loosened, and a wrong brightness on a word should report its value, as it already does for a button.

The rule for what belongs to the pause menu is applied in two places. `MenuShown` walks the `SUB_IMAGE_PAUSE_BUTTON` images and then the `SUB_TEXT_FONT_TECH` texts, filtering the texts through `Word`. The click test walks the same two groups again to compare brightness, with the same filter. The filter is needed because the font class covers more than the menu: the display's texts probably belong to it too. Each of the two callers therefore has to remember both groups and the exception.

The second copy is also written differently from the first. For images it uses `EXPECT_EQ` on `brightness`, but for texts it folds the filter into the assertion as `!Word(g) || brightness == want[...]` inside `EXPECT_TRUE`. That is correct logic, but it mixes choosing the objects with checking them. When it fails, it says only that an expression was false and names the word, without the brightness found or the cursor position.

I want one fixture helper, `MenuParts`, that returns the buttons followed by the two words. `MenuShown` then only counts the entries whose state is `ES_ACTIVE`, and the click test needs a single loop with a single `EXPECT_EQ`. The helper must not filter by state itself, because `MenuShown` has to be able to see hidden parts and leave them out of its count. With the selection in one place, `Word` has no other job, so its two `strcmp` calls move into the helper.

I considered a helper that asserts the brightness directly, taking the two expected values. It would serve only the click test and would leave `MenuShown` with its own pair of loops. A list of gentities suits both uses, and `harness::InUse` already returns exactly that type, so the button list can simply be extended with the words. `Pause_Menu` would give access to the items as well, but then the tests would rely on the menu's own record instead of looking at what is really in the pool, which is a weaker view.

The other repetition is the capture of standard output. The click test and the failure test both call `CaptureStdout`, perform one action, and compare `GetCapturedStdout` with the expected text. A small template, `Printed`, takes the action and returns the captured string. This keeps the start and end of a capture together, so a later test cannot start one and forget to finish it. The order of events stays the same: the action finishes before the comparison, and `harness::shutdowns` is still read afterwards.

Two inputs show that the results hold. Suppose both buttons and both words are active and a score text of the same font class is active too. `MenuShown` gives 4 today because `Word` rejects the score, and it gives 4 afterwards because `MenuParts` never includes the score. Now suppose the case expects quit to be lit, so `want[1]` is 1.0, but the quit word has brightness 0.5. Today the check fails with a false expression and the text "quit". Afterwards it fails showing 0.5 against 1.0.

Since one loop now covers images and texts, its message has to tell them apart. I print `classname`, the part's own x and the cursor position. The class name separates a button from a word, and x separates continue from quit, because the same threshold of 400 already picks the entry of `want`. A word's failure no longer quotes its text, but the position identifies it, and the cursor coordinates say which click case was running.

This touches only test code, so no new test is called for; the existing expectations are what must keep passing. The point to watch is that a loop over an empty list passes silently. That is equally true of the present loops, and the count from `MenuShown` is the natural guard for it. The strings compared in the helper stay exactly "continue" and "quit", so the set of texts checked for brightness is the same as before.

@@ -32,15 +32,23 @@
         }
     }
     void Escape() { g_charhandler(KEY_ESCAPE, 0); }
-    static bool Word(const gentity_t *g) { return !strcmp(g->ent->u.txt.text, "continue") || !strcmp(g->ent->u.txt.text, "quit"); }
-    /* the pause menu's buttons and words on show */
+    /* the pause menu's buttons, then its words, on show or not */
+    static std::vector<gentity_t *> MenuParts()
+    {
+        std::vector<gentity_t *> parts = harness::InUse(MC_IMAGE, SUB_IMAGE_PAUSE_BUTTON);
+        for (gentity_t *g : harness::InUse(MC_TEXT, SUB_TEXT_FONT_TECH)) {
+            const char *text = g->ent->u.txt.text;
+            if (!strcmp(text, "continue") || !strcmp(text, "quit"))
+                parts.push_back(g);
+        }
+        return parts;
+    }
+    /* how many of the menu's parts are on show */
     int MenuShown()
     {
         int n = 0;
-        for (gentity_t *g : harness::InUse(MC_IMAGE, SUB_IMAGE_PAUSE_BUTTON))
+        for (gentity_t *g : MenuParts())
             n += g->ent->state == ES_ACTIVE;
-        for (gentity_t *g : harness::InUse(MC_TEXT, SUB_TEXT_FONT_TECH))
-            n += g->ent->state == ES_ACTIVE && Word(g);
         return n;
     }
     /* moves the cursor to (x, y) from where it is */
@@ -51,6 +59,13 @@
         g_pointerhandler(IE_MOUSEMOVE, (x - cx) * 200, (y - cy) * 200);
         Pause_CursorPos(&cx, &cy);
         ASSERT_TRUE(cx == x && cy == y) << cx << "," << cy;
+    }
+    /* what act prints on standard output */
+    template <typename F> static std::string Printed(F act)
+    {
+        testing::internal::CaptureStdout();
+        act();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -272,13 +287,10 @@
         MoveTo(c.x, c.y);
         Pause_Frame(nullptr);   /* the button under the cursor lit with its word, the other dimmed */
         const float want[2] = {c.state == GST_ACTION ? 1.0f : 0.5f, c.shutdowns ? 1.0f : 0.5f};
-        for (gentity_t *g : harness::InUse(MC_IMAGE, SUB_IMAGE_PAUSE_BUTTON))
-            EXPECT_EQ(g->ent->brightness, want[g->ent->origin[0] > 400]) << c.x << "," << c.y;
-        for (gentity_t *g : harness::InUse(MC_TEXT, SUB_TEXT_FONT_TECH))
-            EXPECT_TRUE(!Word(g) || g->ent->brightness == want[g->ent->origin[0] > 400]) << g->ent->u.txt.text;
-        testing::internal::CaptureStdout();
-        g_pointerhandler(IE_LBUTTONDOWN, 0, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        for (gentity_t *g : MenuParts())
+            EXPECT_EQ(g->ent->brightness, want[g->ent->origin[0] > 400])
+                << g->classname << " at x " << g->ent->origin[0] << ", cursor " << c.x << "," << c.y;
+        EXPECT_EQ(Printed([] { g_pointerhandler(IE_LBUTTONDOWN, 0, 0); }), c.out);
         if (c.state >= 0) {
             EXPECT_EQ(G_CurrentStateId(), c.state) << c.x << "," << c.y;
         }
@@ -299,9 +311,7 @@
         harness::ResetAll();
         ASSERT_TRUE(harness::BuildPlayer());
         harness::failname = media;
-        testing::internal::CaptureStdout();
-        Escape();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "$$failure\n") << media;
+        EXPECT_EQ(Printed([this] { Escape(); }), "$$failure\n") << media;
         EXPECT_EQ(harness::shutdowns, 1);
     }
 }
